When a check report is written out piece by piece, nothing is handed over until as many as 4096 findings have been explained, so a student with a badly broken grammar waits before the first lines appear. The size of a batch also ignores how many claims its conflicts have, so a grammar with heavily contested cells can keep a huge amount of explanation in memory. The first findings should be handed over early, and the text waiting to be written should stay modest when conflicts have many claims. The text, its order and one call of piece per finding must stay the same.

RenderCheck writes the summary line, sorts the findings by line and then works in batches. A batch is up to kBatch findings, which is 4096. Every finding of the batch is rendered through pool.ForEach into its own string, and only when the whole batch is ready does the second loop append each string to text and call piece. The summary line also stands in text until that first call of piece. For a report with 4096 or fewer findings, the caller therefore gets nothing until every finding has been explained.

The second weakness is that the batch counts findings, while the cost lies in claims. AppendDetail explains a conflict claim by claim, and when searches is given it also asks searches for one witness per claim. A warning about a single symbol and a conflict with a thousand claims both count as one finding. The existing comment already says that explanations are the larger part of the work, but the batch size does not take that into account.

Two examples make this concrete. Take a report of 5000 conflicts with two claims each. Today the first call of piece comes after 4096 conflicts, that is 8192 claims, have been explained. Now take 300 conflicts with 1000 claims each. They all fit into one batch, so the explanations of 300,000 claims stand in parts before the first of them is passed on. The caller that streams the report in order not to hold the whole of it ends up holding the whole of it.

I want to measure a batch by its work instead. WorkOf gives a conflict the number of its claims, and at least one, and gives any other finding one. Batches then walks the sorted order and closes a batch before the finding that would exceed the budget. The budget starts at 64 and doubles after each batch until it reaches 4096. Early batches are small so that output starts soon, and later ones are large enough that the threads rarely wait for each other at the end of a batch.

A budget alone would hurt the heavy case. With 1000 claims per conflict, the first batch would contain a single conflict, and every core but one would be idle. So a batch also takes at least one finding per worker, as reported by pool.Workers(), whatever the budget says. Those findings would be in progress on the threads at the same time anyway, so this floor keeps the cores busy while the text held stays in proportion to the number of workers. It also guarantees progress, because Workers() is never below one and a batch can therefore never be empty while findings remain.

With eight workers, the two examples change as follows. For the two-claim conflicts, the first batch is 32 conflicts, the next is 64, then 128, and the size settles at 2048 conflicts. The first call of piece comes after 32 explanations instead of 4096. For the conflicts of 1000 claims, each batch takes eight of them, because the floor decides even at the full budget, and the last batch takes the remaining four. At most 8000 explained claims wait at once instead of 300,000.

When the pool has only the calling thread, a batch has no purpose at all. Pool documents that the items then run in order on the caller's thread, so batching only delays the output and copies each text once more. In that case I append each finding directly to text and call piece straight after it. The sequence of appends and calls is the same as in the batched path: one finding, then one call, in the order that FindingsByLine gives.

The strings in parts need attention too. Today they live for the whole run and are only cleared, so each keeps the capacity of the longest text it ever held. With the work of a batch limited, that would undo part of the gain, since long explanations landing in different slots would leave large buffers behind over time. I create parts anew for each batch, sized to it, so that its memory is released when the batch has been written. The price is a fresh allocation for each longer text, which should be small beside the work of explaining a conflict.

I considered simply lowering kBatch to a few hundred. That shortens the first wait, but it leaves the heavy conflicts unbounded and makes long reports synchronise far more often than necessary. I also considered weighing a conflict by the length of its witnesses. When searches is given, those do not exist until the conflict is being explained, so their size cannot guide the cut. The number of claims is known beforehand and grows with both the explanation and the witnesses.

AppendDetail and WorkOf must agree on what counts as a conflict. Today the test checks the kind and also that finding.Conflict is within report.Conflicts, and it falls back to FindingText otherwise. I move that condition into ConflictOf, which returns a pointer or null, and both use it. A finding of the conflict kind with an index out of range still gets its plain text, and its work counts as one instead of reading past the end of the vector.

Small reports should notice none of this on a machine with several cores. Twenty warnings have a work of twenty, stay below the first budget of 64 and form a single batch, just as now. A report without findings makes no batch and no call of piece, so only the summary line is left in text, again as now. A long report of plain findings still reaches batches of 4096, after 64, 128 and so on up to 2048, so it pays for six extra small batches at the start.

For tests, the most important property is that the pieces joined together equal the text returned in one go. The existing tests already compare the two, and they should hold unchanged. I would add a grammar with more than 64 findings, so that the report crosses several batch boundaries, and count the calls of piece against the number of findings. A second case should put one conflict with more than 64 claims among ordinary warnings, because there the budget is exceeded by a single finding. Neither test should pin the batch sizes, since they depend on the number of workers and are not part of what callers are promised.

@@ -30,6 +30,21 @@
   return text;
 }
 
+// The conflict that a finding stands for, or null for a finding of any other kind.
+const CellConflict* ConflictOf(const CheckReport& report, const Finding& finding) {
+  if (finding.Kind != FindingKind::Conflict || finding.Conflict >= report.Conflicts.size()) {
+    return nullptr;
+  }
+  return &report.Conflicts[finding.Conflict];
+}
+
+// The work of writing a finding, counted in claims: a conflict's explanation and its witnesses
+// grow with its claims; any other finding is one phrase and counts as one.
+size_t WorkOf(const CheckReport& report, const Finding& finding) {
+  const CellConflict* conflict = ConflictOf(report, finding);
+  return conflict ? std::max<size_t>(conflict->Claims.size(), 1) : 1;
+}
+
 // One finding as indented lines, appended to text; a conflict is explained claim by claim, its
 // later lines lined up under its first.
 void AppendDetail(std::string& text, const CheckReport& report, const Finding& finding, Lang lang,
@@ -37,8 +52,7 @@
   std::string head = "  ";
   if (finding.Line > 0) head += Say(lang, Phrase::AtLine, {std::to_string(finding.Line)});
   if (finding.Level == Severity::Warning) head += Say(lang, Phrase::WarningMark);
-  const bool conflict =
-      finding.Kind == FindingKind::Conflict && finding.Conflict < report.Conflicts.size();
+  const CellConflict* conflict = ConflictOf(report, finding);
   if (!conflict) {
     text += head;
     text += FindingText(report, finding, lang);
@@ -47,7 +61,7 @@
   }
   const size_t indent = DisplayWidth(head);
   bool first = true;
-  const CellConflict& explained = report.Conflicts[finding.Conflict];
+  const CellConflict& explained = *conflict;
   const std::vector<Witness> made = searches ? searches->Of(explained) : std::vector<Witness>{};
   for (const std::string& line :
        ExplainConflict(report.Analysed, explained, searches ? made : explained.Witnesses, lang)) {
@@ -61,6 +75,42 @@
     text += '\n';
   }
 }
+
+// The work (WorkOf) that the first batch of findings may hold, and that any batch may.
+constexpr size_t kFirstWork = 64;
+constexpr size_t kMostWork = 4096;
+
+// Cuts the findings, in the order given, into batches of bounded work. The first is small, so
+// that its texts are soon written, and each later one may hold twice the work of the one before,
+// up to kMostWork. A batch has at least `least` findings while there are as many, however much
+// work they are, so that every worker has one.
+class Batches {
+ public:
+  Batches(const CheckReport& report, const std::vector<size_t>& order, size_t least)
+      : report_(report), order_(order), least_(least) {}
+
+  // Moves on to the next batch; false when no finding is left.
+  bool Next() {
+    from_ = to_;
+    size_t work = 0;
+    for (; to_ < order_.size(); ++to_) {
+      work += WorkOf(report_, report_.Findings[order_[to_]]);
+      if (work > budget_ && to_ - from_ >= least_) break;
+    }
+    budget_ = std::min(budget_ * 2, kMostWork);
+    return to_ > from_;
+  }
+  size_t Size() const { return to_ - from_; }
+  const Finding& operator[](size_t k) const { return report_.Findings[order_[from_ + k]]; }
+
+ private:
+  const CheckReport& report_;
+  const std::vector<size_t>& order_;
+  size_t least_;
+  size_t budget_ = kFirstWork;
+  size_t from_ = 0;  // the batch is [from_, to_) of order_
+  size_t to_ = 0;
+};
 
 }  // namespace
 
@@ -104,20 +154,26 @@
   // stand in the order of report.Conflicts.
   text += CheckSummary(name, report, lang);
   text += '\n';
+  const std::vector<size_t> order = FindingsByLine(report);
+  Pool& pool = Pool::Shared();
+  if (pool.Workers() == 1) {
+    // No thread to share the work with: each finding is handed over as soon as it is written.
+    for (const size_t index : order) {
+      AppendDetail(text, report, report.Findings[index], lang, searches);
+      piece();
+    }
+    return;
+  }
   // A conflict's explanation is the larger part of the work: a batch of findings is written on
-  // every core, each into its own text, and the texts are joined in order.
-  constexpr size_t kBatch = 4096;
-  const std::vector<size_t> order = FindingsByLine(report);
-  std::vector<std::string> parts(std::min(kBatch, order.size()));
-  Pool& pool = Pool::Shared();
-  for (size_t from = 0; from < order.size(); from += kBatch) {
-    const size_t count = std::min(kBatch, order.size() - from);
-    pool.ForEach(count, [&](size_t k, size_t) {
-      parts[k].clear();
-      AppendDetail(parts[k], report, report.Findings[order[from + k]], lang, searches);
+  // every core, each into its own text, and the texts are joined in order and dropped.
+  Batches batches(report, order, pool.Workers());
+  while (batches.Next()) {
+    std::vector<std::string> parts(batches.Size());
+    pool.ForEach(parts.size(), [&](size_t k, size_t) {
+      AppendDetail(parts[k], report, batches[k], lang, searches);
     });
-    for (size_t k = 0; k < count; ++k) {
-      text += parts[k];
+    for (const std::string& part : parts) {
+      text += part;
       piece();
     }
   }
